Finding out which programs hold a serial device open means going through the open files of the running processes, and it is the part of the port listing most worth speeding up. The tests leave room for a faster lookup that is wrong. Please pin what it must still get right: an adapter whose name merely extends another's, a legacy port named on purpose, one program holding two leads behind many other descriptors in a crowd of processes, and repeated listings that follow programs ending and starting. Tests only, with no timing limits.

The expensive part of ListPorts is the question of who holds a device. It is answered from the proc/<pid>/fd links, so the work grows with the number of processes and their open descriptors, while the number of serial devices stays small. Both `tq47 ports` and the Configuration dialog's list depend on that answer. This file holds tests, so I cannot make the lookup faster from here. What I can do is make sure that a faster lookup has to give the same answers.

The obvious ways to speed it up are a cheap comparison before the full one, leaving a process after its first match, matching only against devices found by the regular listing, and keeping the result of one scan for the next call. Each of them can be done wrongly, and each wrong version gives a believable list. I want one check aimed at each of these mistakes.

The first gap is in the case table of the test that names the holding programs. It goes from index 2, /dev/ttyUSB2, straight to index 4, /dev/ttyACM0, so nothing in the table looks at index 3. That entry is /dev/ttyUSB10, and "/dev/ttyUSB1" is a prefix of it. If a comparison stopped at the shorter name, the programs on ttyUSB1 would also be reported on ttyUSB10, and the table would not notice. The new row expects kReady, no holders, the label "/dev/ttyUSB10  (1a86:7523 USB Serial, ch341)  ready" and empty advice.

The second gap is a device passed in `extra`. The loop at the end of that test only goes through the cases of the plain listing. I add a second call that names /dev/ttyS1 on purpose and expects it as the seventh entry, busy, held by bash with pid 77. A lookup that filters descriptor targets against the regular devices only would report this port as ready. The same call also compares the holders of the first entry with those from the plain listing, so naming an extra device must not disturb what is found for the others.

The third gap is scale and position, and it gets a test of its own. A small helper, AddBystanders, creates processes called worker. Their targets include /dev/ttyUSB100, the bare /dev/ttyUSB and /var/log/ttyUSB1. These resemble device paths without being devices in the list, so a prefix match or a match on the file name alone would turn a ready lead into a busy one. The test places 64 such processes below the real holder's pid and 64 above it.

The real holder is pid 3100, logger. Its first 200 descriptors point to /dev/null, and then come /dev/ttyUSB10, /dev/ttyACM0 and /dev/ttyUSB10 again. The expected result is that these two devices are busy with exactly one holder, 3100, and that the other four are ready with none. A lookup that leaves the process after one match loses one of the two leads. A lookup that reports each descriptor separately lists logger twice on ttyUSB10. I go through all six ports and do not pick out only the two held ones, because a false holder matters as much as a missed one.

The fourth gap is freshness. After the first listing the test removes proc/3100 and adds pid 3101, terminal, holding only /dev/ttyUSB10. The next listing must show terminal at index 3 and nothing at index 4, which is /dev/ttyACM0. If a scan were remembered between calls, logger would still appear on both. The test on the real pseudo-terminal has the same opening. Today it kills the child, waits for it and closes the master without looking at the port again. I take one more listing between waitpid and the close, and expect kReady and no holders.

The position of that listing matters. The pseudo-terminal's device node exists only while the master is open, so a listing after `::close(master)` would find the device missing and not free. It also has to come after waitpid, because only then is the child's entry in /proc certainly gone. The result goes into `freed`, and its checks stand at the end of the test, after the existing ones for the busy state.

I considered a time limit on a large fake tree and decided against it. Such a limit would depend on the machine and on the temporary file system, and it would sooner or later fail for reasons unrelated to the code. Checks on the result are stable and cover the likelier damage, which is a fast lookup that gives wrong answers. The crowd stays at 128 processes, so building the tree should remain cheap.

I also avoid relying on the order of several holders on one device, since that is not what these cases are about. Every new expectation has at most one holder per device, apart from the comparison of the first entry between two listings of the same tree. The existing checks stay as they are, and no new header is needed, because the additions use only the standard library facilities and tree helpers that these tests already work with.

@@ -46,6 +46,14 @@
     tree.Link("../../ttyUSB7", "dev/serial/by-id/usb-gone-if00-port0");  // unplugged, link left behind
     tree.Node("ttyUSBx");                                                // not a numbered device
     tree.Node("tty0");
+}
+
+// Programs that hold no listed device, though some of their files have names that come close.
+void AddBystanders(FakeDeviceTree& tree, int firstPid, int count) {
+    for (int i = 0; i < count; ++i) {
+        tree.AddProcess(firstPid + i, "worker",
+                        {"/dev/null", "socket:[90210]", "/dev/ttyUSB", "/dev/ttyUSB100", "/var/log/ttyUSB1"});
+    }
 }
 
 TEST(LinkPortList, ListsStableNamesFirstThenKernelNamesWithTheirAdapters) {
@@ -144,6 +152,7 @@
         {2, PortState::kBusy, {{640, "brltty"}}, "/dev/ttyUSB2  (1a86:7523, ch341)  busy: brltty (pid 640)",
          "sudo apt remove brltty (it takes USB serial adapters for Braille displays), or sudo systemctl mask "
          "brltty-udev.service"},
+        {3, PortState::kReady, {}, "/dev/ttyUSB10  (1a86:7523 USB Serial, ch341)  ready", ""},  // ttyUSB1 is another
         {4, PortState::kBusy, {{812, "ModemManager"}},
          "/dev/ttyACM0  (2341:0043 Maker Lead, cdc_acm)  busy: ModemManager (pid 812)",
          "sudo systemctl stop ModemManager (for good: sudo systemctl disable ModemManager, or a udev rule "
@@ -159,6 +168,46 @@
         EXPECT_EQ(PortLabel(p), c.label);
         EXPECT_EQ(PortAdvice(p), c.advice);
     }
+
+    // A device named on purpose gets its holders too, and the others keep theirs.
+    const auto named = ListPorts(tree.Root(), PortUser{}, {"/dev/ttyS1"});
+    ASSERT_EQ(named.size(), 7u);
+    EXPECT_EQ(named[6].state, PortState::kBusy);
+    EXPECT_EQ(named[6].holders, (std::vector<PortHolder>{{77, "bash"}}));
+    EXPECT_EQ(PortLabel(named[6]), "/dev/ttyS1  (serial8250)  busy: bash (pid 77)");
+    EXPECT_EQ(named[0].holders, ports[0].holders);
+}
+
+// The look through every program's open files is the slow part of a listing:
+// whatever makes it faster must still find one program on two leads, late
+// among its descriptors, and must see what changed since the last listing.
+TEST(LinkPortList, HoldersAreFoundAmongManyProgramsAndDescriptors) {
+    test::TempDir dir;
+    FakeDeviceTree tree(dir.Path());
+    BuildLeads(tree);
+    AddBystanders(tree, 3000, 64);
+    std::vector<std::string> targets(200, "/dev/null");
+    for (const char* held : {"/dev/ttyUSB10", "/dev/ttyACM0", "/dev/ttyUSB10"}) targets.push_back(held);
+    tree.AddProcess(3100, "logger", targets);
+    AddBystanders(tree, 3200, 64);
+    const auto ports = ListPorts(tree.Root(), PortUser{});
+    ASSERT_EQ(ports.size(), 6u);
+    const std::vector<PortHolder> logger = {{3100, "logger"}};
+    for (const PortInfo& p : ports) {
+        SCOPED_TRACE(p.device);
+        const bool held = p.device == "/dev/ttyUSB10" || p.device == "/dev/ttyACM0";
+        EXPECT_EQ(p.state, held ? PortState::kBusy : PortState::kReady);
+        EXPECT_EQ(p.holders, held ? logger : std::vector<PortHolder>{});
+    }
+
+    // The program ends and another takes one of its leads.
+    std::filesystem::remove_all(tree.At("proc/3100"));
+    tree.AddProcess(3101, "terminal", {"/dev/ttyUSB10"});
+    const auto later = ListPorts(tree.Root(), PortUser{});
+    ASSERT_EQ(later.size(), 6u);
+    EXPECT_EQ(later[3].holders, (std::vector<PortHolder>{{3101, "terminal"}}));
+    EXPECT_EQ(later[4].state, PortState::kReady);
+    EXPECT_TRUE(later[4].holders.empty());
 }
 
 // ModemManager runs as root: a user cannot look at its open files, only at
@@ -362,6 +411,7 @@
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    const PortInfo freed = find(ListPorts("/", PortUser::Current(), {pts}));  // the device lasts as long as its master
     ::close(master);
     ASSERT_EQ(busy.state, PortState::kBusy);
     ASSERT_EQ(busy.holders.size(), 1u);
@@ -373,6 +423,8 @@
     std::string own = comm;
     if (!own.empty() && own.back() == '\n') own.pop_back();
     EXPECT_EQ(busy.holders[0].name, own);  // a fork keeps the name
+    EXPECT_EQ(freed.state, PortState::kReady);  // the child has ended
+    EXPECT_TRUE(freed.holders.empty());
 }
 
 }  // namespace
